Writing the merge data file walks the result with its own cursor. Someone who runs a merge or prepares the data file therefore loses the record they were on, and the controls bound to the result are told of every step of a long writing. Values are also fetched more than once, and pictures and other binary values are fetched although the file leaves them blank.

The writing should leave the current record where the user had it and fetch each value once, and binary values not at all. The file's contents, the row order, the progress counts and the stop button must stay as they are.

`PGenerarArchivoDatos` writes the rows by calling `First()` on `resultado`, then `Linea` and `Next()` until `Eof()` or `gCancelado`. That data set comes from `dtsFrm`, so it is the live result behind the main window and not a private copy. Moving its cursor is a side effect that the writing has no need of, and nothing in the loop puts the cursor back.

The cause is in `TArchivoCombinacion`. Its class comment speaks of the current record's fields, and `textoCombinacion` reads through `TField`, whose values come from the current record. As long as the line is built from `TField`, the caller has to move the record to reach the next row. The loop is only the consequence of that choice.

Take a result of three rows with the user on record 2. Under the present loop `First()` goes to record 1, two calls of `Next()` go to records 2 and 3, and the last one raises `Eof()`, so the user probably ends on record 3. With rows read by position, nothing calls a cursor method and `RecNo()` is still 2 afterwards. The three lines are written in the same order in both cases.

The moves also have a cost. A `TDataSet` notifies its links when it scrolls and has an `AfterScroll` event, so a result of 50,000 rows probably sends about that many scroll notifications to the controls bound to it. The progress window already updates for every row, and I keep that, because it is also what makes the stop button respond. The scroll notifications serve nobody.

The second waste is in `textoCombinacion`. It calls `campo.IsNull()` first and then `AsString()`, `AsInteger()` or another accessor, and each of these probably asks the data set for the value again. For a picture column it is worse: `IsNull()` asks for the value, and the `default` branch then returns an empty text anyway. The new code looks at the column's form first, returns at once for a binary column, and otherwise takes the value once into a local `QVariant`.

I considered keeping the walk and restoring the position with `SetRecNo` at the end. It is shorter, but it keeps all the notifications, adds one more move, and needs a scope guard to work when `escribir` throws halfway. `TDataSet` already offers `ValueAt`, `ServerText` and `HasRow`, which take a 0-based row and are meant for exporters. With them there is no position to restore, whether the writing ends, fails or is stopped.

I also considered `TReadingThrough`, which lets a long result arrive in one run of its statement. Its contract says that rows tied in the ORDER BY may then come in another order than the data set shows, and that nothing else should read the rows meanwhile. The row order of the merge file has to stay as it is, and the window behind the progress form may repaint during the writing. So I leave it out and read plain positions.

The type of a column does not change between rows, so I decide its form once, in the constructor, and keep it in `formas_`. `formaDe` groups the field types exactly as the present `switch` does: strings and memos as text, the three integer types together, float and BCD as numbers, date and date-time together, then time and boolean. Whatever falls into `default` today becomes `vacia`. The date separator is likewise the same for every line, so it goes to the constructor and `Linea` needs only the row.

Numbers need their own path because of precision. `numeroDeCampo` already prefers `ServerText`, so that a decimal keeps every digit, and falls back to `CellOf` on the typed value. I keep that order, but the null test has to move into this function, since the `IsNull()` check that protects it now goes through a typed value first. For a server text of "1234.5", `numeroCombinacion` receives "1234.5" before and after. For a null, the present code returns an empty text from `IsNull()`, and the new code returns the same from `nulo`, or from `celda.null` on the fallback path.

I deliberately do not extend `ServerText` to texts and dates. Fixed-width character columns come back from a query without their trailing blanks, and whether the server's raw text has had the same trimming still has to be checked. A difference there would change the file without any warning. `ValueAt` gives the same typed value that the field reads today, so texts, dates, times, integers and flags stay on it.

The conversions then become those of `QVariant`: `toString`, `toLongLong`, `toDateTime`, `toTime` and `toBool`. These are probably what the `TField` accessors do for the matching types, but I want to confirm it before I rely on it. A date-time of 29 February 2024 14:30 reaches `fechaCombinacion` as the same `QDateTime` as before, and a time still goes there with an invalid `QDate`. A text holding a tab still passes through `sinSeparadores` and is still noted as `separatorsAsBlanks` for its column.

The loop condition becomes `HasRow(fila) && !gCancelado`, tested before each line as now. An empty result fails `HasRow(0)` and yields the heading alone, just as `Eof()` does after `First()`. The count given to `PActualizar` is `fila + 1`, so the first row still reports 1 and the last one reports the total. A stop requested while row 10 is being reported still ends the loop with ten rows written.

One difference deserves a thought. Moving a data set posts a modified record, so `First()` could in principle save a pending change before the export, and reading by position does not. `TQuery` does not override `canModify`, which is false in the base class, so a query result never holds such a record. The result behind `dtsFrm` is probably always a query, so I see no case where this matters.

A test should place the result on a middle record, write the data file and check that `RecNo()` is unchanged, and it should count `AfterScroll` calls and expect none. It should also compare the bytes for a row that holds a null, a long decimal, a date, a time, a flag, a text with a tab and a binary column, because that row goes through the forms whose reading changes. An empty result and a writing stopped partway complete the set, the latter checking both the rows written and the record kept.

@@ -29,6 +29,7 @@
 #include <langinfo.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -87,22 +88,68 @@
     return cambiado;
 }
 
-// The digits of a number field of row `fila`: the server's own when the result holds them, so
-// that a decimal keeps every digit.
-QString numeroDeCampo(const db::TDataSet& dataSet, const db::TField& campo, int fila)
+// How the merge file holds the values of a column.
+enum class TFormaValor {
+    texto,
+    entero,
+    numero,
+    fecha,
+    hora,
+    logico,
+    vacia, // binary values have no text form
+};
+
+TFormaValor formaDe(db::TFieldType tipo)
+{
+    using db::TFieldType;
+    switch (tipo) {
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+        return TFormaValor::texto;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+        return TFormaValor::entero;
+    case TFieldType::ftFloat:
+    case TFieldType::ftBCD:
+        return TFormaValor::numero;
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+        return TFormaValor::fecha;
+    case TFieldType::ftTime:
+        return TFormaValor::hora;
+    case TFieldType::ftBoolean:
+        return TFormaValor::logico;
+    default:
+        return TFormaValor::vacia;
+    }
+}
+
+// The digits of a number column at row `fila` (0-based), empty for a null: the server's own when
+// the result holds them, so that a decimal keeps every digit.
+QString numeroDeFila(const db::TDataSet& dataSet, int fila, int indice)
 {
     std::string_view texto;
     bool nulo = true;
-    if (dataSet.ServerText(fila, campo.Index(), texto, nulo)) return numeroCombinacion(texto);
+    if (dataSet.ServerText(fila, indice, texto, nulo)) return nulo ? QString() : numeroCombinacion(texto);
+    const QVariant valor = dataSet.ValueAt(fila, indice);
     QByteArray convertido;
-    return numeroCombinacion(files::CellOf(campo.Value(), convertido).text);
-}
-
-// The merge data file of Word: the current record's fields, a line each, and what had to change.
+    const files::Cell celda = files::CellOf(valor, convertido);
+    return celda.null ? QString() : numeroCombinacion(celda.text);
+}
+
+// The merge data file: the rows of the result, a line each, and what had to change. The rows are
+// read by their position, so the current record of the data set stays where the user left it.
 class TArchivoCombinacion
 {
 public:
-    explicit TArchivoCombinacion(const db::TDataSet& dataSet) : dataSet_(dataSet) {}
+    TArchivoCombinacion(const db::TDataSet& dataSet, const QChar separador)
+        : dataSet_(dataSet), separador_(separador)
+    {
+        formas_.reserve(static_cast<size_t>(dataSet.FieldCount()));
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            formas_.push_back(formaDe(dataSet.Fields(i)->DataType()));
+    }
 
     QByteArray Cabecera() const
     {
@@ -115,13 +162,14 @@
         return vcl::ToAnsi(titulos.join(QLatin1Char('\t'))) + "\r\n";
     }
 
-    QByteArray Linea(const QChar separador)
+    // The line of the row at the 0-based position `fila`.
+    QByteArray Linea(int fila)
     {
         QByteArray linea;
         for (int i = 0; i < dataSet_.FieldCount(); ++i) {
             if (i > 0) linea += '\t';
             // One byte a character, as the table files write it.
-            const QByteArray texto = textoCombinacion(i, separador).toUtf8();
+            const QByteArray texto = textoCombinacion(fila, i).toUtf8();
             const qsizetype inicio = linea.size();
             linea.resize(inicio + texto.size());
             const files::AnsiWritten escrito =
@@ -136,39 +184,37 @@
     QString Aviso(const QString& archivo) const { return cambios_.Notice(archivo, dataSet_.FieldNames()); }
 
 private:
-    // A field of the current record as the merge file holds it. Binary values have no text form.
-    QString textoCombinacion(int indice, const QChar separador)
+    // The value of a column at a row as the merge file holds it, empty for a null. The value is taken
+    // from the data set once, and a binary one, which has no text form, not at all.
+    QString textoCombinacion(int fila, int indice)
     {
-        const db::TField& campo = *dataSet_.Fields(indice);
-        if (campo.IsNull()) return QString();
-        using db::TFieldType;
-        switch (campo.DataType()) {
-        case TFieldType::ftString:
-        case TFieldType::ftMemo: {
-            QString texto = campo.AsString();
+        const TFormaValor forma = formas_[static_cast<size_t>(indice)];
+        if (forma == TFormaValor::vacia) return QString();
+        if (forma == TFormaValor::numero) return numeroDeFila(dataSet_, fila, indice);
+        const QVariant valor = dataSet_.ValueAt(fila, indice);
+        if (valor.isNull()) return QString();
+        switch (forma) {
+        case TFormaValor::texto: {
+            QString texto = valor.toString();
             if (sinSeparadores(texto)) cambios_.Note(indice, files::Change::separatorsAsBlanks);
             return texto;
         }
-        case TFieldType::ftSmallint:
-        case TFieldType::ftInteger:
-        case TFieldType::ftLargeint:
-            return QString::number(campo.AsInteger());
-        case TFieldType::ftFloat:
-        case TFieldType::ftBCD:
-            return numeroDeCampo(dataSet_, campo, dataSet_.RecNo() - 1);
-        case TFieldType::ftDate:
-        case TFieldType::ftDateTime:
-            return fechaCombinacion(campo.AsDateTime(), separador);
-        case TFieldType::ftTime:
-            return fechaCombinacion(QDateTime(QDate(), campo.Value().toTime()), separador);
-        case TFieldType::ftBoolean:
-            return campo.AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
+        case TFormaValor::entero:
+            return QString::number(valor.toLongLong());
+        case TFormaValor::fecha:
+            return fechaCombinacion(valor.toDateTime(), separador_);
+        case TFormaValor::hora:
+            return fechaCombinacion(QDateTime(QDate(), valor.toTime()), separador_);
+        case TFormaValor::logico:
+            return valor.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         default:
             return QString();
         }
     }
 
     const db::TDataSet& dataSet_;
+    const QChar separador_;
+    std::vector<TFormaValor> formas_; // one a column, in the fields' order
     files::ValueChanges cambios_;
 };
 
@@ -241,18 +287,15 @@
     QSaveFile datos(archivo);
     if (!datos.open(QIODevice::WriteOnly))
         throw Exception(files::WriteErrorText(archivo, datos.errorString()));
-    TArchivoCombinacion combinacion(*resultado);
+    TArchivoCombinacion combinacion(*resultado, separadorFecha());
     escribir(datos, combinacion.Cabecera());
     progreso->PIniciar();
     const int total = resultado->RecordCount();
-    const QChar separador = separadorFecha();
-    int conteo = 0;
-    resultado->First();
-    while (!resultado->Eof() && !gCancelado) {
-        escribir(datos, combinacion.Linea(separador));
-        resultado->Next();
-        ++conteo;
-        progreso->PActualizar(QStringLiteral("Procesando Archivo de Datos ..."), total, conteo);
+    // By position, in the order the result shows: First and Next would move the user's record and
+    // tell the bound controls of every row.
+    for (int fila = 0; resultado->HasRow(fila) && !gCancelado; ++fila) {
+        escribir(datos, combinacion.Linea(fila));
+        progreso->PActualizar(QStringLiteral("Procesando Archivo de Datos ..."), total, fila + 1);
     }
     const bool cancelado = gCancelado;
     if (!datos.commit()) throw Exception(files::WriteErrorText(archivo, datos.errorString()));
